BandsMeeting gathers its runs out of index order, so every call has to sort them and copy them into a second vector before it can return. It should build the joined runs in index order as it goes, returning the same result, because the slider's paint cache relies on it.

BandsMeeting adds the first band, then the last band, then the two bands beside the tracked marker, and only afterwards whatever the stretch calls find. The runs vector is therefore usually out of index order. The function makes up for this at the end: it sorts by nFirst and then builds a second vector, merged, in which runs that overlap or touch become one. The slider's paint cache calls this function with its tracked marker and the left and right of a rectangle, so the extra work probably happens while a marker is being dragged.

The sort is avoidable because the order is known in advance: band 0, the stretch before nTracked, the pair at nTracked, the stretch after that pair, then band n. If the calls to add follow that order, add itself can compare each new run with runs.back() and either extend it or push a new one. I prefer this to keeping the sort and merging in place, which would save the second vector but still repair an order that the function chose itself. This relies on stretch adding only bands from its first argument up to, but not including, its second. The bounds passed to it suggest that, but it is worth checking.

Take n = 5 and nTracked = 2, where the stretch before the marker yields {1, 2} and the one after it yields nothing. At present runs holds {0, 1}, {5, 6}, {2, 4}, {1, 2}, which is sorted and merged into {0, 4}, {5, 6}. With the new order, {0, 1} grows to {0, 2} and then to {0, 4}, and {5, 6} is pushed last, so the result is the same.

The ends of the list need care, because runs can overlap there. With n = 1 and nTracked = 0, the pair {0, 2} starts at the same index as {0, 1}, and the last band {1, 2} already lies inside the pair. Taking the larger nEnd gives {0, 2}, as now. With n = 0, band 0 is added twice and must still come back as a single {0, 1}. Tests should pin down these two cases, plus a tracked marker at the end of a longer list and an nTracked outside the list. The existing tests already compare the returned runs, so a difference in order or joining should show up there.

@@ -35,15 +35,18 @@
 std::vector<BandRun> BandsMeeting(const BandEdges& edges, int nTracked, int nLeft, int nRight) {
     const int n = static_cast<int>(std::min(edges.ends.size(), edges.begins.size()));
     std::vector<BandRun> runs;
+    // Runs are added in index order (nFirst never falls); one that overlaps
+    // or touches the run before it is joined to that run.
     const auto add = [&runs](int nFirst, int nEnd) {
-        if (nFirst < nEnd)
+        if (nFirst >= nEnd)
+            return;
+        if (!runs.empty() && nFirst <= runs.back().nEnd)
+            runs.back().nEnd = std::max(runs.back().nEnd, nEnd);
+        else
             runs.push_back({nFirst, nEnd});
     };
     add(0, 1);
-    add(n, n + 1);
     const bool bTracked = nTracked >= 0 && nTracked < n;
-    if (bTracked)
-        add(nTracked, nTracked + 2);
     // Band j (1 to n - 1) between two markers in order: it reaches into the
     // columns when it ends right of nLeft and begins left of nRight. Over
     // each stretch that does not touch the tracked marker both edges rise,
@@ -73,20 +76,13 @@
     };
     if (bTracked) {
         stretch(1, nTracked);
+        add(nTracked, nTracked + 2);
         stretch(nTracked + 2, n);
     } else {
         stretch(1, n);
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const BandRun& x, const BandRun& y) { return x.nFirst < y.nFirst; });
-    std::vector<BandRun> merged;
-    for (const BandRun& r : runs) {
-        if (!merged.empty() && r.nFirst <= merged.back().nEnd)
-            merged.back().nEnd = std::max(merged.back().nEnd, r.nEnd);
-        else
-            merged.push_back(r);
-    }
-    return merged;
+    add(n, n + 1);
+    return runs;
 }
 
 } // namespace bands
